The scan tests say too little about the bundles a scan passes over. Only an Info.plist that is a FIFO is tried for the `unreadable` report, and no case has a seal that does not answer in time. The tests where a bundle or its mount hangs do not check that nothing is reported as damaged or broken, which would make the hub refuse a healthy copy. Please cover an Info.plist that is missing, damaged or without an identifier, an unanswered seal, silence while places hang, and a broken seal in a root others can change.

A scan has two ways to speak about a bundle it does not count. It calls `unreadable` for a bundle directly in a root that answers but names no identifier, and it calls `sealBroken` for a copy in a root no other user can change when `ours` says no. Both have consequences: an unreadable bundle still holds its name in the root, and the hub refuses a copy whose seal is reported as broken. A wrong report is therefore worse than a missing one.

The present tests look at these callbacks narrowly. One test sets only `scan.unreadable` and collects paths in a local vector. Another sets only `scan.sealBroken` and collects pairs in a second vector. In the first, a wrong `sealBroken` call would go unnoticed, and in the second a wrong `unreadable` call would, because the other callback stays empty.

The larger gap is in the tests about places that hang. In the one that holds `share`, `Held.app` and `Late.app`, the scan is a const aggregate that ends with its `PlaceReader`, so neither callback is set. A bundle whose read times out and a bundle whose Info.plist is garbage both come back without an identifier, and they are easy to confuse in an implementation. If a scan confused them, `Held.app` would be reported as unreadable, while the comparisons with `answered` and `all` would still pass.

I want one small recorder that takes both callbacks and can be compared as a whole. I call it `Told`, with `listenTo` to attach it to a scan. A comparison with an empty `Told{}` then says that the scan reported nothing, and a comparison with one entry says that it reported that entry and nothing else. The alternative is a pair of local vectors in every test, which repeats the same two lambdas and makes it easy to forget one of them.

I choose `std::multiset` for both members. The scan's contract says that each such bundle is reported, but it gives no order for the reports, so a vector would pin something not promised. A plain set would hide a duplicate report, and a multiset keeps the count. The two existing checks each expect exactly one entry, so moving them to `Told` loosens neither, and each gains the statement that the other callback stays silent. `<set>` is already included.

The recorder also gets a `PrintTo`, as `InstalledCopy` has. Without it a failed comparison would probably print raw bytes, which is useless when the question is which bundle was reported wrongly. The lambdas capture `this`, so a `Told` must live while its scan runs. In each test both are locals of the same scope, so that holds.

For `unreadable` I add a table of four kinds of Info.plist: a missing one, an empty one, text that is no property list, and a well-formed property list that names only a version. Take the last one. `Spoilt.app` is written with the identifier `com.example.foo`, and its Info.plist is then replaced by a dictionary whose only key is `CFBundleVersion`. The expected result is one copy, `Foo.app`, and one unreadable entry, `Spoilt.app`. Today only the FIFO is tried, so a scan that stayed silent about this bundle would pass.

I keep a healthy `Foo.app` beside the spoilt bundle in every case, so the test also shows that one damaged neighbour does not hide a good copy. A plain folder called `Notes` lies there too and must not be reported, since it is no bundle. I leave out a file without read permission: the suite sometimes runs as root, who reads such a file anyway, so that case would need a condition of its own.

The seal has three answers, because `ours` returns `std::optional<bool>`. The value none means that the check has not answered in time, and that says nothing about the copy. The new test puts `Changed.app`, `Foo.app` and `Late.app` in the root and gives them false, true and none. The expected outcome is that `Foo.app` alone counts and `Changed.app` alone is reported as broken. An implementation that tested `!ours(...).value_or(false)` before reporting would name `Late.app` as well, and this case would catch it.

The same test has a second `Late.app` in Downloads, found by the look-up, whose seal also gives none. It must neither count nor be reported. I record which bundles were asked, so that the absence of both late copies from the result cannot come from the scan never reaching them. I do not pin here what happens to such a copy when an earlier scan already knew it, since that is a question about `known` and not about the reports.

For the hanging places I attach the recorder to three tests. Where three places are held, I check at the end of the test, after the release and the last scans, because the recorder accumulates and one check then covers every scan before it. Where `Held.app` and the judgement of `Baz.app` hang, I check after the second scan, which matters because that scan joins reads that are still stuck. For links into a mount that stops answering, I attach the recorder just before `mount.hang()`, so it covers exactly the scan that meets the silent links.

The root that others can change needs more care. Its `ours` always returns true, so nothing there could ever be reported as broken. I make the answer a variable. With a true answer the copy counts and nothing is reported. With a false answer, in the root that is still the user's own, the copy no longer counts and `Foo.app` is reported once. After `others_write` is added to the root, the report must not grow, whichever answer `ours` would give.

I must not weaken the original statement of that test, which is that such a root counts no copy however well it is sealed. If I only switched the answer to false before changing the permissions, the empty result would follow from the seal instead of the root. So after the permission change I scan with both answers, and in each pass I keep the check that the result is empty and that `asked` is empty.

In two tests the scan has to lose its `const`, since the callbacks are assigned after it is made. I could instead pass the two lambdas as trailing positional members, but then I would have to spell out `known` and `refuses` before them as well, which is hard to read. Every expectation follows from the documented contract of `InstalledScan`, so I expect the program to meet them as it stands. The cases still have to be run to confirm it, in particular the mount test on a machine where FUSE can be mounted.

@@ -52,6 +52,28 @@
 }  // namespace porvalis
 
 namespace {
+
+// What a scan tells of the bundles it passes over, each as often as it was told, in no order.
+struct Told {
+    std::multiset<fs::path> unreadable = {};
+    std::multiset<std::pair<std::string, fs::path>> broken = {};
+
+    // Has `scan` tell this value, which must live for as long as it scans.
+    void listenTo(InstalledScan& scan) {
+        scan.unreadable = [this](const fs::path& bundle) { unreadable.insert(bundle); };
+        scan.sealBroken = [this](const std::string& id, const fs::path& bundle) {
+            broken.emplace(id, bundle);
+        };
+    }
+
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << "unreadable:";
+        for (const auto& bundle : told.unreadable) *out << ' ' << bundle;
+        *out << ", seal broken:";
+        for (const auto& [id, bundle] : told.broken) *out << ' ' << id << " at " << bundle;
+    }
+};
 
 // The copy as the scan gives one it met through `link`.
 InstalledCopy through(InstalledCopy copy, const fs::path& link) {
@@ -127,12 +149,12 @@
     }
     fs::create_directory_symlink(applications, link);
 
-    std::vector<fs::path> unreadable;
     InstalledScan scan{{link},
                        [&](const std::string&) { return std::vector<fs::path>{elsewhere}; },
                        [](const std::string&, const fs::path&) { return false; },
                        [](const fs::path&, const std::string&) { return true; }};
-    scan.unreadable = [&](const fs::path& bundle) { unreadable.push_back(bundle); };
+    Told told;
+    told.listenTo(scan);
 
     const auto found = scan.scan({"com.example.foo", "com.example.bar"});
 
@@ -142,7 +164,49 @@
     EXPECT_EQ(
         found.at("com.example.bar"),
         (Copies{through({resolved / "Bar.app", "1.0", "1", false, Trust::lasting, link}, link / "Bar.app")}));
-    EXPECT_EQ(unreadable, std::vector<fs::path>{resolved / "Foo.app"});
+    EXPECT_EQ(told, (Told{.unreadable = {resolved / "Foo.app"}}));
+}
+
+// Whatever keeps an Info.plist from naming an app, its bundle in a root is told and hides no copy
+// beside it; a folder that is no bundle is not told.
+TEST(InstalledScan, ABundleInARootThatNamesNoAppIsTold) {
+    const std::string id = "com.example.foo";
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& infoPlist)> spoil;
+    } cases[] = {
+        {"missing", [](const fs::path& infoPlist) { fs::remove(infoPlist); }},
+        {"empty", [](const fs::path& infoPlist) { fs::resize_file(infoPlist, 0); }},
+        {"no property list",
+         [](const fs::path& infoPlist) { std::ofstream(infoPlist) << "<plist><dict><key>CFBundle"; }},
+        {"without an identifier",
+         [](const fs::path& infoPlist) {
+             std::ofstream(infoPlist) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleVersion</key><string>7</string></dict></plist>
+)";
+         }},
+    };
+    support::TempDir dir(support::ownFolder());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto applications = dir.path() / std::to_string(index++) / "Applications";
+        support::writeSampleApp(applications / "Foo.app", id);
+        support::writeSampleApp(applications / "Spoilt.app", id);
+        c.spoil(applications / "Spoilt.app" / "Contents" / "Info.plist");
+        fs::create_directories(applications / "Notes");
+        InstalledScan scan{{applications},
+                           [](const std::string&) { return std::vector<fs::path>{}; },
+                           [](const std::string&, const fs::path&) { return false; },
+                           [](const fs::path&, const std::string&) { return true; }};
+        Told told;
+        told.listenTo(scan);
+
+        EXPECT_EQ(scan.scan({id}),
+                  (InstalledScan::Copies{
+                      {id, {{applications / "Foo.app", "1.0", "1", false, Trust::lasting, applications}}}}));
+        EXPECT_EQ(told, (Told{.unreadable = {applications / "Spoilt.app"}}));
+    }
 }
 
 // A copy counts only when it is ours, and the test gets it with its links resolved and the
@@ -163,7 +227,7 @@
     fs::create_directory_symlink(desktop / "Real.app", downloads / "Alias.app");
 
     std::vector<fs::path> asked;
-    std::vector<std::pair<std::string, fs::path>> broken;
+    Told told;
     InstalledScan scan{{applications},
                        [&](const std::string&) -> std::vector<fs::path> {
                            return {dir.path() / "Link" / "Foo.app", applications / "Tools" / "Foo.app",
@@ -175,9 +239,7 @@
                            asked.push_back(bundle);
                            return bundle == applications / "Foo.app" || bundle.parent_path() == desktop;
                        }};
-    scan.sealBroken = [&](const std::string& claimed, const fs::path& bundle) {
-        broken.emplace_back(claimed, bundle);
-    };
+    told.listenTo(scan);
 
     EXPECT_EQ(
         scan.scan({id}),
@@ -188,7 +250,36 @@
     EXPECT_EQ(asked, (std::vector<fs::path>{applications / "Changed.app", applications / "Foo.app",
                                             applications / "Tools" / "Foo.app", downloads / "Foo.app",
                                             desktop / "Real.app"}));
-    EXPECT_EQ(broken, (std::vector<std::pair<std::string, fs::path>>{{id, applications / "Changed.app"}}));
+    EXPECT_EQ(told, (Told{.broken = {{id, applications / "Changed.app"}}}));
+}
+
+// A seal that has not answered in time says nothing of its copy: the copy does not count, yet it is
+// not told as broken, as the one beside it is whose seal does not hold.
+TEST(InstalledScan, ASealThatHasNotAnsweredIsNotToldAsBroken) {
+    support::TempDir dir(support::ownFolder());
+    const auto applications = dir.path() / "Applications", downloads = dir.path() / "Downloads";
+    const std::string id = "com.example.foo";
+    const std::set<fs::path> bundles{applications / "Changed.app", applications / "Foo.app",
+                                     applications / "Late.app", downloads / "Late.app"};
+    for (const auto& bundle : bundles) support::writeSampleApp(bundle, id);
+
+    std::set<fs::path> asked;
+    InstalledScan scan{{applications},
+                       [&](const std::string&) { return std::vector<fs::path>{downloads / "Late.app"}; },
+                       [](const std::string&, const fs::path&) { return false; },
+                       [&](const fs::path& bundle, const std::string&) -> std::optional<bool> {
+                           asked.insert(bundle);
+                           if (bundle.filename() == "Late.app") return std::nullopt;
+                           return bundle.filename() == "Foo.app";
+                       }};
+    Told told;
+    told.listenTo(scan);
+
+    EXPECT_EQ(scan.scan({id}),
+              (InstalledScan::Copies{
+                  {id, {{applications / "Foo.app", "1.0", "1", false, Trust::lasting, applications}}}}));
+    EXPECT_EQ(asked, bundles);
+    EXPECT_EQ(told, (Told{.broken = {{id, applications / "Changed.app"}}}));
 }
 
 // A root or a copy that does not answer (a link into a network mount that hangs) hides only
@@ -210,13 +301,15 @@
     support::HeldPlaces places(held);
     // Wide enough for a read that answers, on a loaded machine under a sanitizer: each held read
     // costs the first scan this much.
-    const InstalledScan scan{{share, applications},
-                             [&](const std::string&) -> std::vector<fs::path> {
-                                 return {downloads / "Late.app", downloads / "Foo.app"};
-                             },
-                             [](const std::string&, const fs::path&) { return false; },
-                             [](const fs::path&, const std::string&) { return true; },
-                             platform::PlaceReader(places.access(), std::chrono::seconds(1))};
+    InstalledScan scan{{share, applications},
+                       [&](const std::string&) -> std::vector<fs::path> {
+                           return {downloads / "Late.app", downloads / "Foo.app"};
+                       },
+                       [](const std::string&, const fs::path&) { return false; },
+                       [](const fs::path&, const std::string&) { return true; },
+                       platform::PlaceReader(places.access(), std::chrono::seconds(1))};
+    Told told;
+    told.listenTo(scan);
 
     // Below the sticky folder: trusted now, named by nothing that starts later.
     const std::map<std::string, Copies> answered{
@@ -239,6 +332,7 @@
           {downloads / "Late.app", "1.2", "12", false, Trust::seal},
           {downloads / "Foo.app", "1.1", "11", false, Trust::seal}}}};
     EXPECT_TRUE(support::eventually([&] { return scan.scan({id}) == all; }));
+    EXPECT_EQ(told, Told{}) << "a bundle that does not answer is not a damaged one";
 }
 
 // A root that does not answer is not a place where its apps are gone: the copies the last scan
@@ -310,10 +404,13 @@
         copy.answers = false;
         return copy;
     };
+    Told told;
+    told.listenTo(scan);
     const InstalledScan::Copies expected{{foo, {foundFoo}}, {bar, {silent(held)}}, {baz, {silent(late)}}};
     EXPECT_EQ(scan.scan({foo, bar, baz}), expected);
     EXPECT_EQ(scan.scan({foo, bar, baz}), expected);
     EXPECT_EQ(*judged, 1) << "the second scan joined the judgement that hangs";
+    EXPECT_EQ(told, Told{}) << "neither the read nor the judgement that hangs is told";
     release.set_value();
 }
 
@@ -346,11 +443,14 @@
               Copies{through({mount.path() / "App0.app", "1.0", "1", false, Trust::seal},
                              applications / "App0.app")});
 
+    Told told;
+    told.listenTo(scan);
     mount.hang();
     const auto started = std::chrono::steady_clock::now();
     const auto kept = scan.scan(ids);
     // Wide: twelve reads one after another would take twelve bounds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6 * bound);
+    EXPECT_EQ(told, Told{}) << "links into a silent mount are not damaged bundles";
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
         auto silent = scan.known.at(id);
@@ -451,20 +551,36 @@
     const std::string id = "com.example.foo";
     support::writeSampleApp(applications / "Foo.app", id, "1.0", "1");
     std::vector<fs::path> asked;
-    const InstalledScan scan{{applications},
-                             [](const std::string&) { return std::vector<fs::path>{}; },
-                             [](const std::string&, const fs::path&) { return false; },
-                             [&](const fs::path& bundle, const std::string&) {
-                                 asked.push_back(bundle);
-                                 return true;
-                             }};
+    bool holds = true;
+    InstalledScan scan{{applications},
+                       [](const std::string&) { return std::vector<fs::path>{}; },
+                       [](const std::string&, const fs::path&) { return false; },
+                       [&](const fs::path& bundle, const std::string&) {
+                           asked.push_back(bundle);
+                           return holds;
+                       }};
+    Told told;
+    told.listenTo(scan);
     EXPECT_EQ(scan.scan({id}).size(), 1u);
     EXPECT_EQ(asked, std::vector<fs::path>{applications / "Foo.app"});
-
+    EXPECT_EQ(told, Told{});
+
+    // While the root is the user's own, a seal that does not hold is told.
+    holds = false;
+    EXPECT_TRUE(scan.scan({id}).empty());
+    const Told toldOnce{.broken = {{id, applications / "Foo.app"}}};
+    EXPECT_EQ(told, toldOnce);
+
+    // Once others can change it, the seal makes no difference and nothing more is told.
     asked.clear();
     fs::permissions(applications, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_TRUE(scan.scan({id}).empty());
-    EXPECT_TRUE(asked.empty()) << "judged before its seal is asked";
+    for (const bool sealHolds : {true, false}) {
+        SCOPED_TRACE(sealHolds);
+        holds = sealHolds;
+        EXPECT_TRUE(scan.scan({id}).empty());
+        EXPECT_TRUE(asked.empty()) << "judged before its seal is asked";
+    }
+    EXPECT_EQ(told, toldOnce);
 }
 
 // What the app assembles for a scan: the workspace's look-up in the home folder's Applications,
